A conversation can offer more than four topics once its lines unlock new ones, but the bar can only take clicks on the first four. The fifth is drawn at y 604, below the 600-pixel screen, so the player neither sees it nor can choose it. Let the player move through a longer list with the up and down arrow keys or the mouse, and show on the bar when topics wait above or below. Unlocking a topic must not move the list back to the top, while a new conversation starts there. Conversations with up to four topics stay unchanged.

The option bar has a fixed number of rows but an unbounded list behind it. layOutOptionAreas fills exactly kMaxOptions hit areas, and the area in row i always stands for activeTopics[i]. drawOptions, on the other hand, walks the whole of activeTopics and puts each label 24 pixels below the previous one, starting at 508. The two agree only while the list has at most four entries.

With a fifth topic they part. Its label is drawn at 508 + 4 * 24 = 604, and the screen is 600 pixels high, so nothing of it appears. The hit areas stop at the fourth row, so no click can reach the topic either. Content that unlocks one topic too many therefore loses that topic silently, and if the story depends on it, the player is stuck without a hint.

I cannot solve this by raising kMaxOptions. GameState holds exactly four OptionArea entries, and the fourth row is already drawn at y 580, so a fifth row has no room on the screen. Tighter spacing would move every option in every conversation. A window of four rows that moves over the list keeps the layout the player knows and works for any number of topics.

The window needs one number that survives from frame to frame, and this file alone has to carry it. A file-level variable would outlive the game state it belongs to, which is the wrong owner. OptionArea already has an index field, described as the position in the option list, and layOutOptionAreas sets it to i today. Setting it to first + i makes it the real list position, and the first area's index is then the start of the window. Its declaration also gives the range 0..3, which will hold only for short lists, so that comment deserves a follow-up.

I read the start through one helper, firstOption, which holds it between 0 and maxFirstOption. The upper end is the list size minus four, or 0 for a shorter list. The clamp matters because scripts may change the offered topics after the bar was laid out, as the comment in optionUnderPointer warns. Since drawing, layout and hit test all ask the same helper, they agree on which topic the first row stands for even when the stored number has become too large.

The clamp also protects ordinary conversations. With up to four topics maxFirstOption is 0, so firstOption is 0 whatever the area holds. Every label keeps its place, every hit area keeps its index and width, neither marker is drawn, and scrollOptions returns false before anything moves. The 18-pixel hit step against the 24-pixel draw step is a known quirk of the bar, and I leave it alone, because changing it would change which topic an existing click picks.

For input I take the up and down arrow keys, because InputState reports upPressed and downPressed only at the poll in which the key went down, so one press moves the list by one topic. The game is mostly played with the mouse, so keys alone would be easy to miss. A "^" or "v" at x 640 shows that topics wait in that direction, and clicking it does the same as the key. Whether anything else reacts to the arrow keys during a conversation still has to be checked.

The markers sit between the options and the leave button. Their hit area covers x 640 to 664, and the leave button starts at 672, so the two do not overlap. A very long label could reach under a marker, so scrollOptions is asked before optionUnderPointer and the marker wins. It wins only while it is drawn: at the top of the list a click at the place of "^" still goes to the options. Up and down in the same frame cancel each other.

The order inside dialogueFrame needs care. The options are drawn before the frame looks at the player's choice, and I keep it that way, so a scroll shows from the next frame on. Moving the window first looks more direct, but a line that unlocks a topic reopens the conversation through openDialogue, and that probably draws the options a second time within the same frame. If the window moved between the two passes, two different labels would be drawn over each other. With the move after the drawing, both passes use the same window.

For the same reason openDialogue must not always reset the window. Reopening for an unlocked topic happens while gs.activePartner is already the partner passed in, so I reset the first area's index only when the partner differs. The comparison has to stand before gs.activePartner is assigned. Leaving a conversation probably clears activePartner, in which case talking to the same person again starts at the top as well.

An example with five topics whose labels are "Crash", "Costume", "Girl", "Barn" and "Key": today "Key" is drawn at y 604 and has no area. A click at (650, 566) does nothing, because no label is wide enough to reach that x. Under the new code the bar opens with the first four and a "v" at (640, 556). The same click falls inside the marker's area, so scrollOptions moves the start from 0 to 1 and lays the areas out again. No topic is chosen in that frame.

In the next frame "Costume" stands at y 508 and "Key" at y 580, with "^" drawn and "v" gone, because 1 is the largest start for five topics. A click at (40, 580) misses the third area, which covers y 544 to 568, and hits the fourth, which covers 562 to 586. Today that row always means position 3, "Barn". Now it means 1 + 3 = 4, and optionUnderPointer returns the id of "Key". If a line then unlocks a sixth topic, the start stays at 1 and "v" appears again, since the largest start is now 2.

While a topic is being played, the list does not scroll. A click then already means the next line, and dialogueFrame calls scrollOptions only when chosenTopic is empty. The labels stay on the bar during that time, and I leave the markers there with them. Ids without a defined topic keep their blank row, as before, and count towards the length of the list, so rows and hit areas still match.

A test should open a conversation with five topics, scroll down once by key and once by marker in separate cases, and check that the fourth row returns the fifth id. It should pin both ends, where a further press changes nothing, and check that reopening with the same partner keeps the window while a different partner resets it. One case with four topics should press both arrow keys, one after the other, and click at both marker places, and still find index 0 to 3 in the areas.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// dialogue.cpp - conversations: the option bar, the lines of a chosen topic and
-// the topics that lines unlock.
+// dialogue.cpp - conversations: the option bar and its scrolling, the lines of a
+// chosen topic and the topics that lines unlock.
 #include "world/dialogue.h"
 
 #include <algorithm>
@@ -30,6 +30,15 @@
 constexpr int32_t kOptionHeight = 24;
 constexpr int32_t kLabelCharWidth = 16;  // hit width per character of the label
 
+// A list longer than the bar scrolls by one topic at a time. A marker right of
+// the options shows that topics wait above or below; a click on it scrolls there.
+constexpr int32_t kMoreX = 640;
+constexpr int32_t kMoreAboveY = 508;
+constexpr int32_t kMoreBelowY = 556;
+constexpr int32_t kMoreSize = 24;  // width and height of a marker's hit area
+constexpr const char* kMoreAboveText = "^";
+constexpr const char* kMoreBelowText = "v";
+
 // Lines of the topic being played stand at the top left.
 constexpr int32_t kLineX = 4;
 constexpr int32_t kLineY = 4;
@@ -47,29 +56,70 @@
     return it == p.topics.end() ? nullptr : it->second;
 }
 
+// The furthest the list scrolls: its last topic then stands in the last row.
+int32_t maxFirstOption(const DialoguePartner& p) {
+    return std::max<int32_t>(0, static_cast<int32_t>(p.activeTopics.size()) - kMaxOptions);
+}
+
+// List position of the topic in the first row. The first hit area keeps it; it is
+// held inside the list, which scripts may have changed since.
+int32_t firstOption(const GameState& gs, const DialoguePartner& p) {
+    return std::max<int32_t>(0, std::min<int32_t>(gs.optionAreas[0].index, maxFirstOption(p)));
+}
+
 void layOutOptionAreas(GameState& gs, const DialoguePartner& p) {
+    const int32_t first = firstOption(gs, p);
+    const int32_t count = static_cast<int32_t>(p.activeTopics.size());
     for (int32_t i = 0; i < kMaxOptions; ++i) {
         OptionArea& a = gs.optionAreas[i];
-        a.index = i;
+        a.index = first + i;
         a.x = kOptionX;
         a.y = kOptionTop + kOptionHitStep * i;
         a.height = kOptionHeight;
         a.width = 0;
-        if (i < static_cast<int32_t>(p.activeTopics.size())) {
-            if (const DialogueTopic* t = topicOf(p, p.activeTopics[i]))
+        if (a.index < count) {
+            if (const DialogueTopic* t = topicOf(p, p.activeTopics[a.index]))
                 a.width = kLabelCharWidth * static_cast<int32_t>(t->label.size());
         }
     }
 }
 
 void drawOptions(GameState& gs, const DialoguePartner& p) {
-    for (size_t i = 0; i < p.activeTopics.size(); ++i) {
-        const DialogueTopic* t = topicOf(p, p.activeTopics[i]);
+    const int32_t first = firstOption(gs, p);
+    const int32_t count = static_cast<int32_t>(p.activeTopics.size());
+    for (int32_t row = 0; row < kMaxOptions && first + row < count; ++row) {
+        const DialogueTopic* t = topicOf(p, p.activeTopics[first + row]);
         if (!t) continue;  // keeps its place so drawing and hit areas stay in step
-        drawText(*gs.textRenderer, t->label, kOptionX,
-                 kOptionTop + kOptionDrawStep * static_cast<int32_t>(i), kFontSize,
+        drawText(*gs.textRenderer, t->label, kOptionX, kOptionTop + kOptionDrawStep * row,
+                 kFontSize, gs.textRenderer->white);
+    }
+    if (first > 0)
+        drawText(*gs.textRenderer, kMoreAboveText, kMoreX, kMoreAboveY, kFontSize,
                  gs.textRenderer->white);
-    }
+    if (first < maxFirstOption(p))
+        drawText(*gs.textRenderer, kMoreBelowText, kMoreX, kMoreBelowY, kFontSize,
+                 gs.textRenderer->white);
+}
+
+bool markerClicked(const InputState& in, int32_t markerY) {
+    return in.leftClicked && in.x >= kMoreX && in.x <= kMoreX + kMoreSize && in.y >= markerY &&
+           in.y <= markerY + kMoreSize;
+}
+
+// Moves the list by one topic for an arrow key or a click on a marker; true when
+// it moved. Only a direction in which topics wait counts, so a click where no
+// marker is drawn is left to the options.
+bool scrollOptions(GameState& gs, const DialoguePartner& p) {
+    const InputState* in = gs.cursor->mouse;
+    if (!in) return false;
+    const int32_t first = firstOption(gs, p);
+    const bool up = first > 0 && (in->upPressed || markerClicked(*in, kMoreAboveY));
+    const bool down =
+        first < maxFirstOption(p) && (in->downPressed || markerClicked(*in, kMoreBelowY));
+    if (up == down) return false;
+    gs.optionAreas[0].index = down ? first + 1 : first - 1;
+    layOutOptionAreas(gs, p);
+    return true;
 }
 
 void endTopic(GameState& gs) {
@@ -169,6 +219,9 @@
               0);
     gs.cursor->cursorShown = 0;
 
+    // Reopened for an unlocked topic, the list stays where it was scrolled to; a
+    // new conversation starts at its top.
+    if (gs.activePartner != p) gs.optionAreas[0].index = 0;
     gs.activePartner = p;
     gs.hoveredObject = nullptr;
     gs.hoverCursor = 0;
@@ -198,10 +251,12 @@
     if (clicked && !gs.chosenTopic.empty()) ++gs.lineIndex;
 
     gs.partnerSpeaking = 0;
-    if (gs.chosenTopic.empty())
+    // The options are drawn by now, so a scrolled list shows from the next frame on:
+    // a bar reopened by playLine never draws two places of the list in one frame.
+    if (!gs.chosenTopic.empty())
+        playLine(gs);
+    else if (!scrollOptions(gs, *partner))
         gs.chosenTopic = optionUnderPointer(gs);
-    else
-        playLine(gs);
 
     saveHeroPlace(gs);
 }
@@ -215,8 +270,9 @@
         if (a.width == 0) continue;
         if (in->x < a.x || in->x > a.x + a.width || in->y < a.y || in->y > a.y + a.height) continue;
         // Scripts may have changed the offered topics since the bar was laid out.
-        if (i >= static_cast<int32_t>(p->activeTopics.size())) return std::string();
-        const DialogueTopic* t = topicOf(*p, p->activeTopics[i]);
+        const int32_t position = firstOption(gs, *p) + i;
+        if (position >= static_cast<int32_t>(p->activeTopics.size())) return std::string();
+        const DialogueTopic* t = topicOf(*p, p->activeTopics[position]);
         return t ? t->id : std::string();
     }
     return std::string();
